When the simulator refuses a model option, the error says only "bad value for" the option and repeats the value. Someone who types `--layer 1.25,0.02` or `--attenuation -1` has to guess whether a number is missing, misspelt or outside the allowed range. Every refused value should also come with the reason: the expected form when the count of numbers is wrong, otherwise the number at fault and the rule it breaks. The start of today's message should stay, and the same values should be accepted and refused as now.

All the refusals in `Apply` end in the `bad` lambda, which takes no argument and sets `Error` to "bad value for " plus the option, a colon and the value. So `--model`, the two geometry options, the scalar options and `--seed` all report a refusal in the same words, whatever went wrong.

The cause sits one level lower, in `ParseNumbers`. It returns a bool, and that single false covers an empty part, text that is not a number, a number that does not fit a double, an infinity or a NaN, and a wrong count of parts. By the time `Apply` sees the result, the distinction is gone. The range checks then happen in `Apply` itself, in two different shapes, and they share one `return bad()` with the parse failure.

Two inputs show the effect. With `--layer 1.25,0.02`, `ParseNumbers` reads two good numbers, finds fewer than three and returns false, so `Error` becomes "bad value for --layer: 1.25,0.02". With `--layer 0,0.02,0.5` the parse succeeds but the depth is not above zero, and the message has exactly the same shape. Nothing tells the user that the first value lacks a coefficient and the second has a depth of zero.

The simplest remedy would be to append a fixed usage string per option inside `bad`. That helps with a wrong count, but for `--layer 1.25, 0.02,0.5`, passed as one quoted argument, it would print a form that the user believes they followed. The actual trouble is the space before the second number, because `from_chars` does not skip leading whitespace. The reason has to come from the place that finds the fault.

So I let the reading functions return the problem as a string, empty when there is none. An enum of failure kinds would also work, but it would need the index of the faulty part and the broken limit beside it, plus a second function to turn all of that into text. The only consumer of the result is an error message, so the string is the direct representation.

To name the faulty number, the reader has to know what each position means and which values it takes. The scalar table already holds `Least` and `LeastTaken` for its entries, while the depth rule for layers and pipes is a separate comparison, `v[layer ? 0 : 1] <= 0`. I move both into one small structure, `TNumberRule`, with a name and a lower limit. A layer is then three rules, a pipe three rules of which two are required, and a scalar one rule. The names are the upper-case placeholders in which the option summary already lists these options, such as DEPTH and M_PER_NS, so the message matches what a user has read there.

The count is checked before any part is parsed, because a surplus part has no rule and therefore no name. If the count is wrong, the message gives the whole form, built from the rules with optional numbers in square brackets. For a pipe that is `POSITION,DEPTH[,AMPLITUDE]`. Today the parts are parsed first and counted afterwards, but both failures lead to the same refusal, so the order affects only which reason is given.

Within one part, I check for leftover characters before I check for overflow. `from_chars` reports a number such as 1e400 as out of range and still moves its end pointer past it, so `1e400m` is best described as not being a number, while plain `1e400` gets the message about the range of a double. The finite check remains necessary, since `from_chars` accepts "inf" and "nan". An empty part, which a trailing comma produces, is reported as a missing number. For the pipe value `1,0.5,` that means AMPLITUDE is missing, and the value is refused as it is now.

With the new code, `--layer 1.25,0.02` gives "bad value for --layer: 1.25,0.02 (expected DEPTH,SLOPE,COEFFICIENT)", and `--layer 0,0.02,0.5` ends in "(DEPTH must be above 0)". `--attenuation -1` ends in "(DB_PER_M must be at least 0)", whereas 0 is still taken there. `--speed 0` ends in "(M_PER_NS must be above 0)", because speed and frequency are used as divisors later.

The set of accepted values must not move, and the limits need some care for that. The scalar table uses `kAny`, which is -1e300, for time zero and the direct wave, so a finite value below that is refused today. Slope, coefficient, position and amplitude have no lower limit at all. I therefore keep `kAny` for those two scalars and let the default limit of a rule be the lowest finite double, which no finite number can fall below. Using a single constant for both cases would quietly change one of them.

The limit itself appears in the message, so it needs a text form. `std::to_string` would print -1e300 as a very long run of digits, while `std::to_chars` gives the shortest form, and the header it needs is the one that already supplies `from_chars`. Zero comes out as "0".

The two options that do not go through the number reader get fixed reasons. `--model` names its two accepted words, ground and stripes. `--seed` asks for a whole number of 0 or more within 64 bits, which covers "-1", "1.5" and an overlong number alike. Splitting those three apart would add branches without telling the user anything more useful.

What a caller notices is a longer `Error`. The beginning is unchanged and the reason follows in parentheses, so code that prints the text or checks whether it is empty keeps working. A comparison against the complete old text would fail, so it is worth checking that none exists. The return value still means that the option is recognised, even when its value is bad, and the simulator's main program and the option tests rely on that.

A test should pin down one message for each kind of failure: a wrong count for a layer and for a pipe, a part with a leading space, a trailing comma, "nan", a depth of 0, a speed of 0 and a negative attenuation. It should also confirm that an attenuation of 0, a pipe with two numbers and a negative time zero are still accepted with `Error` empty, and that `Model` is untouched after a refusal.

@@ -4,13 +4,17 @@
  * each event, adds one wavelet per event and then the filtered noise; Samples then scales the sum
  * by AmplitudeBound to integers. No state is kept between traces: the noise is hashed from seed,
  * trace index and sample position, so traces may be computed in any order and repeat exactly.
+ * An option value that is refused is reported together with the reason: the functions that read
+ * numbers return what is wrong as text, and Apply puts it into Error.
  */
 #include "tests/support/radarsim/sim_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace radarsim {
 
@@ -38,25 +42,76 @@
   return spreading * std::pow(10.0, -m.AttenuationDbPerM * pathM / 20.0);
 }
 
-// "a,b,c" as numbers; false unless every part is a finite number and there are
-// between least and most of them.
-bool ParseNumbers(const std::string& text, size_t least, size_t most, std::vector<double>& out) {
+// One number of an option's value: its name in messages and the values it takes.
+struct TNumberRule {
+  const char* Name;
+  double Least = std::numeric_limits<double>::lowest();  // the smallest value taken
+  bool LeastTaken = true;                                // false: only values above Least
+};
+
+// The numbers of a layer and of a pipe, in the order in which the options give them.
+constexpr TNumberRule kLayerNumbers[] = {{"DEPTH", 0, false}, {"SLOPE"}, {"COEFFICIENT"}};
+constexpr TNumberRule kPipeNumbers[] = {{"POSITION"}, {"DEPTH", 0, false}, {"AMPLITUDE"}};
+
+// The shortest text that reads back as v: "0", "-1e+300".
+std::string NumberText(double v) {
+  // The shortest form of a double takes at most 24 characters.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+  return std::string(buffer, result.ptr);
+}
+
+// The form of a value whose first `least` numbers are required: "POSITION,DEPTH[,AMPLITUDE]".
+std::string FormText(std::span<const TNumberRule> rules, size_t least) {
+  std::string form;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string name = (i > 0 ? "," : "") + std::string(rules[i].Name);
+    form += i < least ? name : "[" + name + "]";
+  }
+  return form;
+}
+
+// Reads the whole of text as one number that the rule takes. Returns what is wrong with it, or an
+// empty string when out holds the number.
+std::string ReadNumber(const std::string& text, const TNumberRule& rule, double& out) {
+  const std::string name = rule.Name;
+  if (text.empty()) return name + " is missing";
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  // from_chars stops at the first character it can't use, so the end check refuses "1.5m". It
+  // skips no leading space, so the quotes in the message help to see one.
+  if (ec == std::errc::invalid_argument || end != last) return name + " is not a number: \"" + text + "\"";
+  if (ec != std::errc()) return name + " is outside the range of a double";
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(out)) return name + " must be finite";
+  if (out < rule.Least || (out == rule.Least && !rule.LeastTaken)) {
+    return name + (rule.LeastTaken ? " must be at least " : " must be above ") + NumberText(rule.Least);
+  }
+  return {};
+}
+
+// Reads "a,b,c" into out, one number per rule, of which the first `least` are required. Returns
+// what is wrong with the text, or an empty string when every number is taken.
+std::string ReadNumbers(const std::string& text, std::span<const TNumberRule> rules, size_t least,
+                        std::vector<double>& out) {
   out.clear();
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // A trailing comma leaves an empty last part, which ReadNumber refuses.
+  parts.push_back(text.substr(start));
+  // The count comes first: a part too many has no rule.
+  if (parts.size() < least || parts.size() > rules.size()) return "expected " + FormText(rules, least);
+  for (size_t i = 0; i < parts.size(); ++i) {
     double v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // from_chars stops at the first character it can't use, so the end check refuses "1.5m"; it
-    // also reads "inf" and "nan", which isfinite refuses. A trailing comma leaves an empty last
-    // part, refused as well.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || !std::isfinite(v)) return false;
+    const std::string problem = ReadNumber(parts[i], rules[i], v);
+    if (!problem.empty()) return problem;
     out.push_back(v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return out.size() >= least && out.size() <= most;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,20 +120,22 @@
 // too. A bad value leaves Model as it was, and a later good option doesn't clear Error.
 bool TModelOptions::Apply(const std::string& option, const std::string& value) {
   std::vector<double> v;
-  const auto bad = [&] {
-    Error = "bad value for " + option + ": " + value;
+  const auto bad = [&](const std::string& problem) {
+    Error = "bad value for " + option + ": " + value + " (" + problem + ")";
     return true;
   };
   if (option == "--model") {
-    if (value != "ground" && value != "stripes") return bad();
+    if (value != "ground" && value != "stripes") return bad("expected ground or stripes");
     Stripes = value == "stripes";
     return true;
   }
   if (option == "--layer" || option == "--pipe") {
     const bool layer = option == "--layer";
-    // The depth, first for a layer and second for a pipe, must be above zero. The count is checked
-    // first, so the index into v is in range.
-    if (!ParseNumbers(value, layer ? 3 : 2, 3, v) || v[layer ? 0 : 1] <= 0) return bad();
+    // A layer needs all three numbers, while a pipe may leave out its amplitude. The count is
+    // checked here, so the indices into v below are in range.
+    const std::string problem =
+        layer ? ReadNumbers(value, kLayerNumbers, 3, v) : ReadNumbers(value, kPipeNumbers, 2, v);
+    if (!problem.empty()) return bad(problem);
     if (layer) {
       if (!layersGiven_) Model.Layers.clear();
       layersGiven_ = true;
@@ -93,25 +150,25 @@
   struct TScalar {
     const char* Name;
     double TSubsurfaceModel::*Field;
-    double Least;     // the smallest value taken
-    bool LeastTaken;  // false: only values above Least
+    TNumberRule Number;
   };
   constexpr double kAny = -1e300;
   static constexpr TScalar kScalars[] = {
-      {"--speed", &TSubsurfaceModel::SpeedMPerNs, 0, false},
-      {"--frequency", &TSubsurfaceModel::CentreFrequencyMHz, 0, false},
-      {"--time-zero", &TSubsurfaceModel::TimeZeroNs, kAny, true},
-      {"--spacing", &TSubsurfaceModel::AntennaSpacingM, 0, true},
+      // Speed and frequency are divisors later, so 0 is refused for them, while a spacing of 0 is
+      // taken.
+      {"--speed", &TSubsurfaceModel::SpeedMPerNs, {"M_PER_NS", 0, false}},
+      {"--frequency", &TSubsurfaceModel::CentreFrequencyMHz, {"MHZ", 0, false}},
+      {"--time-zero", &TSubsurfaceModel::TimeZeroNs, {"NS", kAny, true}},
+      {"--spacing", &TSubsurfaceModel::AntennaSpacingM, {"M", 0, true}},
       // A negative attenuation would grow with the path, past the amplitude bound.
-      {"--attenuation", &TSubsurfaceModel::AttenuationDbPerM, 0, true},
-      {"--direct", &TSubsurfaceModel::DirectWave, kAny, true},
-      {"--noise", &TSubsurfaceModel::Noise, 0, true},
+      {"--attenuation", &TSubsurfaceModel::AttenuationDbPerM, {"DB_PER_M", 0, true}},
+      {"--direct", &TSubsurfaceModel::DirectWave, {"AMPLITUDE", kAny, true}},
+      {"--noise", &TSubsurfaceModel::Noise, {"AMPLITUDE", 0, true}},
   };
   for (const TScalar& s : kScalars) {
     if (option != s.Name) continue;
-    // Speed and frequency are divisors later, so 0 is refused for them, while a spacing of 0 is
-    // taken.
-    if (!ParseNumbers(value, 1, 1, v) || v[0] < s.Least || (v[0] == s.Least && !s.LeastTaken)) return bad();
+    const std::string problem = ReadNumbers(value, std::span(&s.Number, 1), 1, v);
+    if (!problem.empty()) return bad(problem);
     Model.*(s.Field) = v[0];
     return true;
   }
@@ -119,7 +176,9 @@
     uint64_t seed = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
     // An unsigned parse takes no minus sign, so "-1" is refused, as is a number past 64 bits.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return bad();
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+      return bad("expected a whole number of 0 or more, within 64 bits");
+    }
     Model.Seed = seed;
     return true;
   }
